While several files are copied in parallel, the progress figure is unreliable. Each report holds the finished items plus the one file that happens to report, so what the other running copies have already written is missing. With large files of different sizes the figure jumps back and forth and stays far too low, which makes a progress bar useless just when a run takes longest. The figure reported during parallel copies should cover all copies under way and not fall back from one file to the next. Single steps, totals and the closing report should keep their present figures.

The figure given to the progress receiver is counted in units, where an item is worth its planned bytes plus one. For items that run alone this works: `units_` holds what is finished, the copy callback adds the bytes of the current file, and nothing else is moving. The trouble begins in `run_batch`, where several copies run at once and still use the same formula.

In a batch, `copy_progress` gets a pointer to the atomic `shared`, which starts at `units_` and grows only when a worker has finished an item. A callback reports `shared` plus the bytes of its own file. The comment there says so openly: the parts of other files still running are left out. Each worker therefore describes a different partial state, and the receiver sees those states mixed together.

Take a run of two copies, A with 1000 planned bytes and B with 600, both in one batch. The total is 1001 + 601 = 1602. If A reports 800 copied bytes, the present figure is 0 + 800 = 800. If B then reports 100 copied bytes, the figure is 0 + 100 = 100, so the progress falls by 700 although work went forward. Once B is finished, `shared` is 601, and A at 900 bytes gives 1501.

The throttle does not hide this. It forwards at most one report per 100 milliseconds, whichever comes first after the interval, so the receiver simply gets a random choice among the workers' views. The report at the start of each item has the same flaw, as it passes on `shared` alone and drops every byte still in flight. With eight equal files half copied, the figure shows half of one file instead of four files' worth.

The cure is a single counter that takes in bytes as they are copied, not only whole items as they end. The callback receives the bytes copied so far, a cumulative number, so adding it on every call would count the same bytes repeatedly. Something has to remember per item how much was already passed on, and add only the difference.

I put this into a small class, `ProgressTally`, which holds the total, the common counter and the throttle, with a nested `Share` for each item. `Share::advance` raises the item's part to the copied bytes, capped at the planned size, and `Share::finish` raises it to the item's full units. Both go through `raise_to`, which adds the difference to the counter and does nothing when the item's part would not grow.

With the same example, A at 800 bytes adds 800 and the figure is 800. B at 100 bytes adds 100 and the figure is 900. When B finishes, its remaining 501 units go in and the counter stands at 1401. A at 900 bytes adds another 100, which gives 1501, the same value as before at that moment, but now reached without a step back. When A finishes, its last 101 units bring it to 1602.

One alternative is to remember the highest figure reported and never send a lower one. That would stop the jumps, but the figure would still be too low, and it would stand still for long stretches while other files advance. Another is one atomic per batch slot, summed for each report. That gives the right number, but a batch can hold thousands of items, and each report would have to walk them all. The difference per item costs one atomic update and leaves the report a plain load.

The cap matters for a source that has grown since the plan was made. If 100 bytes are planned and the callback reports 130, the share counts 100, and `finish` adds the one extra unit, so the item ends at 101 as planned. An item that fails after 40 of 100 bytes has counted 40, and `finish` adds 61. This keeps the present rule that an item counts in full whatever its result, including one that comes back as cancelled.

The sums must still saturate, because planned sizes are 64-bit numbers that could in theory overflow together. The present code swaps in `add_sat` through a compare-exchange loop for that reason, and the tally keeps that loop in its `add`. Adding an item in several parts gives the same saturated result as adding it at once, so the figure cannot pass the total, which is formed by the same function from the same units.

Threads need a little care. A `Share` is made by the worker that claimed the slot and lives on its stack until the step is over, so its own count needs no atomic, provided the callback runs on the thread that called `run_step`. The copy layer probably does that, since it is described as calling back after each step of its loop, but it is worth checking. The counter itself stays a relaxed atomic, because it publishes no other data, and the joins order it before anything the calling thread does next.

With the tally in place, `units_`, `total_`, `receiver_` and `throttle_` have no further purpose in `Executor`. Keeping `units_` beside the tally would mean two accounts of the same thing, one of which is brought up to date only after the joins. The worker counts its item when the step ends, so the loop that records the results no longer has to. The set of counted items is unchanged: a slot is filled exactly when its step returned, and slots left empty by a cancellation stay uncounted.

For single items the figures remain what they are. The report before an item shows the finished units, the callback adds the capped bytes of that one file, and a step skipped for its dependencies is counted in full. The only difference would appear if a copy reported fewer bytes than earlier for the same file: the figure now holds its place instead of going down. The closing report still bypasses the throttle and is sent only if there is a receiver.

A test should run a plan with several copies in one batch through `execute` with a recording receiver, and check that no figure exceeds the total and that the last report is the total with an empty name. Checking the order of figures needs large files, as the throttle drops most reports of a quick run. It also calls the receiver with its lock released, so two reports could in principle overtake each other if the receiver is slow. An order check therefore has to allow for that.

@@ -652,15 +652,88 @@
   return std::clamp(n, kMinWorkers, kMaxWorkers);
 }
 
+// The progress figure of one run: the units of the items dealt with so far, skipped and failed
+// ones included, and the bytes that the copies under way have written. The copies of a batch add
+// to one counter from several threads, so each report covers all of them, whichever file it names.
+// Every item is planned before the first share is made; from then on the total is only read.
+class ProgressTally {
+ public:
+  explicit ProgressTally(progress::Progress* receiver) : throttle_(receiver) {}
+
+  // One item's part in the figure. It remembers how much of the item is counted already, since a
+  // copy reports the bytes so far and not the bytes since its last call. Only the thread that runs
+  // the item uses it, so that number needs no lock. Tally and item must outlive it.
+  class Share {
+   public:
+    Share(ProgressTally& tally, const PlanItem& item) : tally_(tally), item_(item) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Names the item to the receiver before any of it is counted.
+    void begin() { tally_.report(item_); }
+
+    // Takes the bytes copied so far. Capped at the planned size, so a file that has grown does not
+    // take more than its share: 130 bytes copied of a planned 100 count as 100.
+    void advance(std::uint64_t copied) {
+      raise_to(std::min(copied, item_.bytes));
+      tally_.report(item_);
+    }
+
+    // Counts whatever is left of the item, however it ended: a copy of 100 bytes that failed after
+    // 40 adds the other 60 and the 1 that every item has.
+    void finish() { raise_to(units_of(item_)); }
+
+   private:
+    // Adds only the difference, and never takes anything back.
+    void raise_to(std::uint64_t units) {
+      if (units <= counted_) return;
+      tally_.add(units - counted_);
+      counted_ = units;
+    }
+
+    ProgressTally& tally_;
+    const PlanItem& item_;
+    std::uint64_t counted_ = 0;
+  };
+
+  // Enters an item of the run into the total.
+  void plan_item(const PlanItem& item) { total_ = add_sat(total_, units_of(item)); }
+
+  // The last report of the run. It goes past the throttle, which might drop it.
+  void close() {
+    progress::Progress* receiver = throttle_.receiver();
+    if (receiver != nullptr) receiver->report(done_.load(std::memory_order_relaxed), total_, "");
+  }
+
+ private:
+  void add(std::uint64_t units) {
+    // A plain fetch_add could wrap, so the saturated sum is swapped in. A failed exchange reloads
+    // cur, and the sum is formed again.
+    std::uint64_t cur = done_.load(std::memory_order_relaxed);
+    while (!done_.compare_exchange_weak(cur, add_sat(cur, units), std::memory_order_relaxed)) {
+    }
+  }
+
+  void report(const PlanItem& item) {
+    throttle_.report(done_.load(std::memory_order_relaxed), total_, item.relPath);
+  }
+
+  progress::Throttle throttle_;
+  std::uint64_t total_ = 0;
+  // Relaxed order is enough: the number publishes no other data.
+  std::atomic<std::uint64_t> done_{0};
+};
+
 // One run of a plan. It keeps references to the plan, trasher and cancel token and pointers into
-// the plan's items, so these must outlive it. Counters, sets and the outcome are changed only on
-// the thread that calls run; batch workers hand their results back through slots.
+// the plan's items, so these must outlive it. Sets and the outcome are changed only on the thread
+// that calls run; batch workers hand their results back through slots and count their progress in
+// the tally.
 class Executor {
  public:
   Executor(const sync::FolderPlan& plan, const std::vector<std::uint32_t>& selected,
            Trasher& trasher, const std::vector<std::uint32_t>& permanent,
            progress::Progress* receiver, const progress::CancelToken& cancel)
-      : plan_(plan), trasher_(trasher), receiver_(receiver), cancel_(cancel), throttle_(receiver) {
+      : plan_(plan), trasher_(trasher), cancel_(cancel), tally_(receiver) {
     // As a set, so the items run in plan order whatever the order of `selected`; repeated ids
     // count once and unknown ones have no effect.
     const std::unordered_set<std::uint32_t> chosen(selected.begin(), selected.end());
@@ -669,7 +742,7 @@
       if (chosen.contains(item.id)) run_.push_back(&item);
     }
     for (std::size_t i = 0; i < run_.size(); ++i) {
-      total_ = add_sat(total_, units_of(*run_[i]));
+      tally_.plan_item(*run_[i]);
       // i grows, so the last write wins and the map ends with the latest index that touches a path
       // or anything below it. With make /t/d at 0 and copies to /t/d/a and /t/d/b at 1 and 2,
       // "/t/d" maps to 2.
@@ -707,27 +780,19 @@
       (void)fsops::copy_folder_meta(pendingMeta_.back().first, pendingMeta_.back().second);
       pendingMeta_.pop_back();
     }
-    // Goes past the throttle, so the closing figure is reported. After a cancelled run it stays
-    // below the total.
-    if (receiver_ != nullptr) receiver_->report(units_, total_, "");
+    // Items that a cancelled run never started are missing from the closing figure.
+    tally_.close();
     compute_refresh_roots();
     compute_permanent_items();
     return std::move(out_);
   }
 
  private:
-  // Makes the callback a copy calls while it runs; returning false asks it to stop. `shared` is
-  // the batch's counter, or null for a single item. The callback keeps a reference to the item,
-  // which the plan owns.
-  fsops::CopyProgress copy_progress(const PlanItem& item,
-                                    const std::atomic<std::uint64_t>* shared) {
-    return [this, &item, shared](std::uint64_t copied) {
-      const std::uint64_t base =
-          shared != nullptr ? shared->load(std::memory_order_relaxed) : units_;
-      // Capped at the planned size, so a file that has grown does not take more than its share:
-      // 130 bytes copied of a planned 100 count as 100. In a batch the figure holds the finished
-      // items and this file's part, not the parts of other files still running.
-      throttle_.report(add_sat(base, std::min(copied, item.bytes)), total_, item.relPath);
+  // Makes the callback a copy calls while it runs; returning false asks it to stop. The callback
+  // keeps a reference to the item's share, which must live until the step is over.
+  fsops::CopyProgress copy_progress(ProgressTally::Share& share) {
+    return [this, &share](std::uint64_t copied) {
+      share.advance(copied);
       return !cancel_.is_cancelled();
     };
   }
@@ -735,7 +800,8 @@
   // Returns true when execution must stop (cancelled).
   bool run_single(std::size_t position) {
     const PlanItem& item = *run_[position];
-    throttle_.report(units_, total_, item.relPath);
+    ProgressTally::Share share(tally_, item);
+    share.begin();
     if (item.kind == ActionKind::trash && item.reason != sync::ActionReason::mirror) {
       // A move removes its source after copying it; the metadata of the
       // folders the copy made is read from that source, so it goes on now.
@@ -753,7 +819,7 @@
                                    [&](std::uint32_t d) { return doneSet_.contains(d); });
     if (!ready) {
       // Counted although nothing ran, so that the progress still reaches the total.
-      units_ = add_sat(units_, units_of(item));
+      share.finish();
       out_.skipped.emplace_back(item.id, kDependencyNotRun);
       // Lets compute_permanent_items find the items that waited for a deletion.
       dependencySkips_.insert(item.id);
@@ -762,10 +828,10 @@
       flush_meta(position);
       return false;
     }
-    StepContext context{&trasher_, &pendingMeta_, &rootCache_, copy_progress(item, nullptr),
+    StepContext context{&trasher_, &pendingMeta_, &rootCache_, copy_progress(share),
                         permanent_.contains(item.id)};
     StepResult result = run_step(item, context);
-    units_ = add_sat(units_, units_of(item));
+    share.finish();
     if (record(std::move(result), item)) {
       out_.cancelled = true;
       return true;
@@ -779,7 +845,6 @@
   void run_batch(std::size_t position, std::size_t n) {
     std::vector<std::optional<StepResult>> slots(n);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> shared{units_};
     const auto worker = [&] {
       for (;;) {
         // Asked before a slot is claimed, so an item not yet started keeps an empty slot.
@@ -789,16 +854,13 @@
         const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
         if (slot >= n) return;
         const PlanItem& item = *run_[position + slot];
-        throttle_.report(shared.load(std::memory_order_relaxed), total_, item.relPath);
+        // Lives on this worker's stack; only the tally behind it is shared with the others.
+        ProgressTally::Share share(tally_, item);
+        share.begin();
         PendingMeta scratch;  // copies push nothing
-        StepContext context{&trasher_, &scratch, &rootCache_, copy_progress(item, &shared), false};
+        StepContext context{&trasher_, &scratch, &rootCache_, copy_progress(share), false};
         StepResult r = run_step(item, context);
-        // A plain fetch_add could wrap, so the saturated sum is swapped in. A failed exchange
-        // reloads cur, and the sum is formed again.
-        std::uint64_t cur = shared.load(std::memory_order_relaxed);
-        while (!shared.compare_exchange_weak(cur, add_sat(cur, units_of(item)),
-                                             std::memory_order_relaxed)) {
-        }
+        share.finish();
         slots[slot] = std::move(r);
       }
     };
@@ -824,7 +886,7 @@
         out_.cancelled = true;
         continue;
       }
-      units_ = add_sat(units_, units_of(item));
+      // The worker has counted the item's units already.
       if (record(std::move(*slots[i]), item)) out_.cancelled = true;
     }
     flush_meta(position + n - 1);
@@ -940,14 +1002,11 @@
 
   const sync::FolderPlan& plan_;
   Trasher& trasher_;
-  progress::Progress* receiver_;
   const progress::CancelToken& cancel_;
-  progress::Throttle throttle_;
+  // The one member, besides the root cache, that batch workers change.
+  ProgressTally tally_;
   std::unordered_set<std::uint32_t> permanent_;
   std::vector<const PlanItem*> run_;
-  std::uint64_t total_ = 0;
-  // Units of the items dealt with so far, skipped and failed ones included.
-  std::uint64_t units_ = 0;
   // Keys are in path_key form; values are indexes into run_.
   std::unordered_map<std::string, std::size_t> lastTouch_;
   // Pairs of source folder and created folder, in order of creation; flush_meta relies on that
